The tip dialog tests check that switching the tips off is stored when the dialog is closed with Enter, Escape or the Close button's mnemonic. Closing the window itself, as the title bar does, is missing there, and so is switching the tips back on after they were off. It is also untested that a user who switches the tips off in the start-up dialog is left alone at the next start. Please cover these cases. A choice lost on closing would bring unwanted tips back, or keep wanted ones away.

EveryWayOfClosingStoresTheChoice has three rows: Return, Escape and Alt+C. Each one opens a dialog on a fresh settings file, sets the combo box to index 1 and expects DisableTips to be 1 afterwards. The test's name promises more than that. The window can also be closed without any key, and index 1 is just one of the choices a user can make.

The missing close path deserves a row because it takes a different route into the dialog. CTipDlg stores its values in an override of done(), and its header says that this happens whichever way the dialog closes. The keys get there through the dialog's key handling or a button click. A title bar close arrives as a close event, which QDialog turns into reject() while the dialog is visible, and reject() calls done(). CTipDlg declares no closeEvent() of its own, so the values should be stored today. If somebody later adds such a handler, the present rows could all still pass.

The missing direction is a weakness of the same kind. Suppose done() wrote DisableTips just when the user picks "never show". With the present lines, a fresh file plus index 1 gives 1 and the test passes, although a user with a stored 1 could never get the tips back. With a row that stores 1 first, selects "Always show tips at startup" and presses Escape, the expected value is 0, and that faulty done() would leave 1 and fail.

For this to work, the starting value has to be the opposite of the choice. If the switching-on rows began with an empty file, reading DisableTips could give 0 simply because nothing had been written, and the check would prove nothing. I therefore store 1 - c.disable before the dialog is constructed. A switching-off row then goes from an explicit 0 to 1, and a switching-on row goes from 1 to 0, so the stored value has to change in both.

I put the direction into the table as a third member, disable, instead of wrapping the body in a second loop. Four ways of closing times two directions makes eight rows, which is still easy to read, and the loop body stays flat. The row names say both the way of closing and the direction. The existing messages that print c.how therefore still identify the failing case without any further text.

The title bar has no key, so its rows carry Qt::Key_unknown, and the body calls dlg.close() for them. I prefer this to a separate test, because the expectations are exactly the same: the dialog is gone, the choice is stored and LastTip is 0. Calling dlg.reject() there would be weaker, since it skips the close event, and the close event is the very thing these rows are meant to exercise. The focus is still moved to the Close button first. Those rows don't need it, but it does no harm.

The bare setCurrentIndex(1) relies on a comment to say what index 1 means. Now that both choices are needed, in two tests, I want a small helper, Choose, which takes the DisableTips value and finds the entry by the text the user reads. This also ties the text to the stored number: selecting "Never show tips at startup" must lead to 1. findText() gives -1 for a missing text, and setting that index would clear the selection, so the helper asserts that the index is at least 0. A reworded entry then fails with a clear message and not with a puzzling stored value.

The start-up offer needs its own case. The existing check there expects shown to equal disabled == 0 for a DisableTips value written beforehand, so the choice is never made inside the dialog that OfferAtStartup runs. The new test performs two starts on one settings file. In the first, the handler selects "never" and presses Escape, so shown is true and DisableTips becomes 1. In the second, no dialog may come up, so shown stays false.

LastTip is checked after both starts as well. The first start shows tip 0 and stores 0. The second shows nothing, so the value must still be 0. If a silent start stepped the index anyway, LastTip would be 1 here, and a user who later switched the tips back on would have missed one.

The second start leaves its modal handler waiting, and the lambda refers to the local variable shown. CancelModalHandlers() therefore has to run before the loop body ends, and the 30 ms wait before it gives a late dialog the chance to appear and be caught. The handler sets shown just for a CTipDlg, but sends Escape to any modal window, so an unexpected one would probably be closed too and not block the run. None of this needs a change in the dialog, because its declared behaviour already covers these cases.

@@ -40,6 +40,17 @@
             return button;
     }
     return nullptr;
+}
+
+// Selects the start-up choice that is stored as the given DisableTips value. The entry is found by
+// its text, because that is what the user goes by.
+void Choose(const CTipDlg &dlg, int disable)
+{
+    auto *choice = dlg.findChild<QComboBox *>();
+    const int index = choice->findText(disable ? QStringLiteral("Never show tips at startup")
+                                               : QStringLiteral("Always show tips at startup"));
+    ASSERT_GE(index, 0) << "no entry for DisableTips " << disable;
+    choice->setCurrentIndex(index);
 }
 
 } // namespace
@@ -106,27 +117,36 @@
 
 TEST(TipDlgTest, EveryWayOfClosingStoresTheChoice)
 {
-    const struct { const char *how; Qt::Key key; } cases[] = {
-        {"Enter", Qt::Key_Return},
-        {"Escape", Qt::Key_Escape},
-        {"Close button mnemonic", Qt::Key_C},
+    // The title bar has no key. Its rows hold Key_unknown, and the window is closed directly.
+    const struct { const char *how; Qt::Key key; int disable; } cases[] = {
+        {"Enter, switching off", Qt::Key_Return, 1},
+        {"Enter, switching on", Qt::Key_Return, 0},
+        {"Escape, switching off", Qt::Key_Escape, 1},
+        {"Escape, switching on", Qt::Key_Escape, 0},
+        {"Close button mnemonic, switching off", Qt::Key_C, 1},
+        {"Close button mnemonic, switching on", Qt::Key_C, 0},
+        {"Title bar, switching off", Qt::Key_unknown, 1},
+        {"Title bar, switching on", Qt::Key_unknown, 0},
     };
     for (const auto &c : cases) {
         TipFixture f;
+        // Starts from the opposite choice, so that a dialog that stores nothing is noticed.
+        f.settings.SetDisableTips(1 - c.disable);
         CTipDlg dlg(f.settings);
         dlg.show();
         // Key presses go to the active window, so the test can't go on before the dialog is
         // active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        auto *choice = dlg.findChild<QComboBox *>();
-        // Index 1 is the "never show" choice, stored as DisableTips 1.
-        choice->setCurrentIndex(1);
+        Choose(dlg, c.disable);
         // Takes the focus off the combo box, so that Return acts on the Close button.
         TestSupport::FocusOn(Button(dlg, QStringLiteral("&Close")));
-        TestSupport::PressKey(c.key, c.key == Qt::Key_C ? Qt::AltModifier : Qt::NoModifier);
+        if (c.key == Qt::Key_unknown)
+            dlg.close();
+        else
+            TestSupport::PressKey(c.key, c.key == Qt::Key_C ? Qt::AltModifier : Qt::NoModifier);
         // A mnemonic clicks its button after a short animation.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); })) << c.how;
-        EXPECT_EQ(f.settings.DisableTips(), 1) << c.how;
+        EXPECT_EQ(f.settings.DisableTips(), c.disable) << c.how;
         EXPECT_EQ(f.settings.LastTip(), 0) << c.how;
     }
 }
@@ -180,3 +200,27 @@
         EXPECT_EQ(shown, disabled == 0) << "DisableTips " << disabled;
     }
 }
+
+TEST(TipDlgTest, SwitchingOffInTheStartUpDialogSilencesTheNextStart)
+{
+    TipFixture f;
+    // Two starts with the same settings: tips are switched off in the dialog of the first one.
+    for (const bool expected : {true, false}) {
+        bool shown = false;
+        HandleNextModal([&shown](QWidget *modal) {
+            if (auto *dlg = qobject_cast<CTipDlg *>(modal)) {
+                shown = true;
+                Choose(*dlg, 1);
+            }
+            TestSupport::PressKeyIn(modal, Qt::Key_Escape);
+        });
+        CTipDlg::OfferAtStartup(f.settings);
+        // The second start leaves the handler waiting, so it is cancelled while shown still exists.
+        QTest::qWait(30);
+        CancelModalHandlers();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(f.settings.DisableTips(), 1);
+        // A start without the dialog shows no tip and so must not move on to the next one.
+        EXPECT_EQ(f.settings.LastTip(), 0);
+    }
+}
